The engine tests cover scripts that read native members and call native methods, but little of the traffic the other way. No test shows a script's assignment arriving at a writable native member, and none has the program call a function that a script made, either one left on a native object or one held as a value. Callers rely on both. Please cover them: the value kinds an assignment delivers, the arguments and `this` of such calls, a callback that throws, values that are not callable, and what remains of a callback once its engine is gone.

`Counter` is the native object I want to build on. Today it registers `answer` with the flag word 0x10001 and `add` with 0x10005, and it implements `get()` and `call()`. Neither flag word has the write bit 0x2, and the class has no `put()`. A script can therefore read this object and call it, but no assignment can ever be delivered to it.

The engine's interface offers more than that. `LiveObject` declares `put()` for members that carry the write flag and `invoke()` for a function that a script stored on the object. `Engine` declares `callFunction()` for a function held as a value. These are the ways by which a script changes the program's state and by which the program calls back into a script, so a regression there would be serious, and I want it to fail a test.

I extend `Counter` instead of writing another local struct. It already counts its calls, and the callback tests need exactly that count to prove that a script function reached the native method. One more member with id 3, called `slot` and registered with 0x10003, is enough for the write side. The comment above the class speaks of one property and one method, so it has to change along with it.

`slot` keeps a whole `Variant` and not a double. A number would only tell me that something arrived. A `Variant` lets the test ask for the kind as well, so `null` that turned into `undefined`, or `true` that turned into a number, would show. `get()` returns the stored value for id 3, and every id other than 1 and 3 still ends in code 56 with the result untouched.

In `put()` I handle id 3 alone and pass any other id to the base class. The base is documented to change nothing, which suits a read-only member such as `answer`. Returning 56 there would be stricter, but it would make `Counter` depend on whether the engine filters read-only members before it calls `put()`, and that question is not what these tests are about.

The text of a read is not sufficient evidence for a write. Take `counter.slot = -0.5; counter.slot`. With the present class `slot` is an unknown name, and the engine keeps unknown names as plain values with the object, so the script should get "-0.5" although `Counter` never hears of it. With the new class the text is the same, but `writes` goes up by one and the object's own `slot` has type `kNumber`. That is why each case checks the count, the type and the text.

The cases are `undefined`, `null`, `true`, `-0.5` and a text with an emoji outside the 16-bit range. Each is assigned through the global `counter`, which `Globals` answers with a new value at every read, and through `k`, a variable that holds one value. An engine may treat a value that is used repeatedly differently from a fresh one, so I call `k.add` twice before the assignments begin.

The same reasoning leads me to run the whole test twice, with `setFixedNames` off and on. An object with fixed names lets the engine reach members without asking for each name, so a write through a remembered member could go wrong while the ordinary path works. `Counter` does not override `getIDForName()`, so it may truthfully declare its names fixed. Each pass gets its own engine and its own object, which keeps the two modes apart.

Two further checks follow the value cases. `k.slot = 40; k.slot += 2; counter.slot` must give "42", because the old number comes from `get()` and the sum goes back through `put()`. Then the object is stored in its own slot, which shows that a live object arrives as that same object and not as a script-side copy. This creates a reference from the object to itself, so the test sets `slot` to null before it destroys the engine. Otherwise the reference count could not return to 1.

For callbacks I use the arguments 7 and 3 and a function that returns `this.add(a, b) + (a - b)`. The native sum is 10 and the difference is 4, so the result is "14". Swapped arguments would give 6, and a wrong `this` would fail at `add`. The count in `calls` must be 1 afterwards. Today there is nothing to compare with, since the class is driven only from the script side.

A callback may also fail. When the stored function throws, `invoke()` must answer a code other than 0, and the engine must keep an error with that same code. I do not pin the number, because the interface promises only that the two agree. For the message I look for the word `refused` inside the full text, so the test does not depend on how the engine decorates it. I clear the error afterwards so that it does not stay on the engine.

Code 56 is the answer when there is no function to run. I check it before anything is stored under the name, after the function has been replaced by a text, and after the engine that made the function has been destroyed. The last case matters most to a program that keeps its objects longer than its engines. The object still holds its stored value then, and it must refuse instead of entering a heap that is gone. The count of 1 after that shows that the heap gave its references back.

`callFunction()` gets a test of its own because there the caller chooses `this`. A strict function can tell `undefined` from an object, so one function covers both forms: without an object it returns 7 - 3, which is "4", and with `Counter` it returns `this.add(7, 3)`, which is "10". The same function offered to a second engine must be refused with 56, and so must a plain number. The variable holding the function lives in an inner block, so it is gone before the engine is.

I considered letting a native method invoke the callback while a script is running, and also writing to an object after it was invalidated. The first mixes reentrancy into tests that should say one thing each. For the second, the interface names only `get` and `call` as failing with error 45, so an expectation for writes would be a guess. I leave both out, and I extend the comment at the top of the file, because it describes names travelling in one direction only.

@@ -2,7 +2,8 @@
  * Drives the script engine end to end: each test creates an engine of its own, runs script text
  * through it and compares the answer as text. Native objects reach the scripts through a component
  * added to the engine's global object, so a name in a script travels from the component's get() to
- * the object's get() or call(). The tests keep a reference of their own to each native object,
+ * the object's get(), put() or call(). Some tests go the opposite way and have the program call a
+ * function that a script made. The tests keep a reference of their own to each native object,
  * destroy the engine while object and component still exist, and release last. Where the reference
  * count is checked, 1 means that the heap has given back everything it held. Scripts run on one
  * engine share their globals, so the order of the evaluations within a test matters.
@@ -38,8 +39,8 @@
   return result.toString();
 }
 
-// A live object with one property (id 1, "answer") and one method (id 2,
-// "add") that counts its calls.
+// A live object with a read-only property (id 1, "answer"), a writable one (id 3, "slot") that
+// keeps whatever a script assigns to it, and a method (id 2, "add") that counts its calls.
 class Counter : public ZqCore::LiveObject {
  public:
   // The base is built before manager_, so it gets nullptr here and the manager is handed over in
@@ -47,6 +48,7 @@
   Counter() : ZqCore::LiveObject(nullptr, true) {
     manager_.registerProperty("answer", 1, 0x10001, nullptr);
     manager_.registerProperty("add", 2, 0x10005, nullptr);
+    manager_.registerProperty("slot", 3, 0x10003, nullptr);
     setPropertyManager(&manager_);
   }
   int get(std::int32_t id, ZqCore::Variant& result, ZqCore::Error& error) override {
@@ -54,7 +56,11 @@
       result.setDouble(42);
       return setError(0, id, &error, false);
     }
-    // Any id but 1 is answered with code 56, and the result is left untouched.
+    if (id == 3) {
+      result = slot;
+      return setError(0, id, &error, false);
+    }
+    // Any other id is answered with code 56, and the result is left untouched.
     return setError(56, id, &error, false);
   }
   int call(std::int32_t id, const ZqCore::Array& args, ZqCore::Variant& result,
@@ -66,7 +72,16 @@
     result.setDouble(args[0].getDouble() + args[1].getDouble());
     return setError(0, id, &error, false);
   }
+  // Only "slot" is writable; any other id is left to the base class, which changes nothing.
+  int put(std::int32_t id, const ZqCore::Variant& value, ZqCore::Error& error) override {
+    if (id != 3) return ZqCore::LiveObject::put(id, value, error);
+    ++writes;
+    slot = value;
+    return setError(0, id, &error, false);
+  }
   int calls = 0;
+  int writes = 0;
+  ZqCore::Variant slot;
 
  private:
   // The object is given this manager's address, so the manager has to live as long as the object;
@@ -139,6 +154,56 @@
   counter->release();
 }
 
+// An assignment to a writable member goes to the object's put() in the kind the script gave it, and
+// the next read shows what the object kept.
+TEST(JaxtelEngine, AssignmentsToAWritableMemberReachTheObject) {
+  struct Case {
+    const char16_t* value;  // as the script writes it
+    int kind;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"undefined", ZqCore::Variant::kUndefined, u"undefined"},
+      {u"null", ZqCore::Variant::kNull, u"null"},
+      {u"true", ZqCore::Variant::kBool, u"true"},
+      {u"-0.5", ZqCore::Variant::kNumber, u"-0.5"},
+      {u"'Grüße 🎬'", ZqCore::Variant::kString, u"Grüße 🎬"},
+  };
+  for (const bool fixedNames : {false, true}) {
+    SCOPED_TRACE(fixedNames ? "fixed names" : "names asked for");
+    std::unique_ptr<ZqScript::Engine> engine(ZqScript::Engine::createEngine(0x10000));
+    auto* counter = new Counter();
+    counter->addRef();
+    counter->setFixedNames(fixedNames);
+    Globals globals(counter);
+    static_cast<ZqScript::LiveObjectAPI*>(engine->getAPI(ZqScript::kAPILive))
+        ->getGlobalObject()
+        ->addComponent(&globals);
+    // `counter` gives a new value at every read; `k` is one value that has been used before.
+    EXPECT_EQ(Eval(*engine, u"var k = counter; k.add(1, 1); k.add(1, 1); 1"), u"1");
+    for (const char16_t* const target : {u"counter.slot", u"k.slot"}) {
+      for (const Case& c : cases) {
+        const std::u16string script = std::u16string(target) + u" = " + c.value + u"; " + target;
+        SCOPED_TRACE(ZqCore::String(script).utf8());
+        // The text alone would also fit a value kept beside the object, so the write is counted.
+        const int before = counter->writes;
+        EXPECT_EQ(Eval(*engine, script), c.text);
+        EXPECT_EQ(counter->writes - before, 1);
+        EXPECT_EQ(counter->slot.getType(), c.kind);
+        EXPECT_EQ(counter->slot.toString(), c.text);
+      }
+    }
+    EXPECT_EQ(Eval(*engine, u"k.slot = 40; k.slot += 2; counter.slot"), u"42");
+    EXPECT_EQ(Eval(*engine, u"k.slot = counter; k.slot.answer"), u"42");
+    EXPECT_EQ(counter->slot.getLiveObject(), counter);
+    // The object now holds itself; without this its count could not come back to 1.
+    counter->slot.setNull();
+    engine.reset();
+    EXPECT_EQ(counter->refCount(), 1);
+    counter->release();
+  }
+}
+
 // Argument lists and results are reused from call to call: a value set to
 // nothing, null, a flag or a number lets go of whatever it held, and so
 // does a value moved from.
@@ -393,6 +458,83 @@
   b->release();
 }
 
+// A function that a script leaves on a live object under a name of its own is a callback: the
+// program calls it through the object while the engine that made it lives.
+TEST(JaxtelEngine, TheProgramCallsAFunctionLeftOnTheObject) {
+  std::unique_ptr<ZqScript::Engine> engine(ZqScript::Engine::createEngine(0x10000));
+  auto* counter = new Counter();
+  counter->addRef();
+  Globals globals(counter);
+  static_cast<ZqScript::LiveObjectAPI*>(engine->getAPI(ZqScript::kAPILive))
+      ->getGlobalObject()
+      ->addComponent(&globals);
+  ZqCore::Array args;
+  args.setLength(2);
+  args[0].setDouble(7);
+  args[1].setDouble(3);
+  ZqCore::Variant result;
+  EXPECT_FALSE(counter->canInvoke("onSum"));
+  EXPECT_EQ(counter->invoke("onSum", args, &result), 56);
+  // 10 from the native method and 4 from the difference, which fixes the order of the arguments.
+  EXPECT_EQ(Eval(*engine, u"counter.onSum = function (a, b) { return this.add(a, b) + (a - b); }; 1"), u"1");
+  EXPECT_TRUE(counter->canInvoke("onSum"));
+  EXPECT_EQ(counter->invoke("onSum", args, &result), 0);
+  EXPECT_EQ(result.toString(), u"14");
+  EXPECT_EQ(counter->calls, 1);
+  // What the function throws is answered as a code and stays on the engine.
+  EXPECT_EQ(Eval(*engine, u"counter.onSum = function () { throw new Error('refused'); }; 1"), u"1");
+  const int code = counter->invoke("onSum", args, &result);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(engine->getError().getCode(), code);
+  EXPECT_NE(engine->getError().getFullText().find(u"refused"), std::u16string::npos);
+  engine->clearError();
+  EXPECT_EQ(Eval(*engine, u"counter.onSum = 'text'; 1"), u"1");
+  EXPECT_FALSE(counter->canInvoke("onSum"));
+  EXPECT_EQ(counter->invoke("onSum", args, &result), 56);
+  // The object outlives the engine with a function still stored on it.
+  EXPECT_EQ(Eval(*engine, u"counter.onSum = function () { return 1; }; 1"), u"1");
+  EXPECT_TRUE(counter->canInvoke("onSum"));
+  engine.reset();
+  EXPECT_FALSE(counter->canInvoke("onSum"));
+  EXPECT_EQ(counter->invoke("onSum", args, &result), 56);
+  EXPECT_EQ(counter->refCount(), 1);
+  counter->release();
+}
+
+TEST(JaxtelEngine, AFunctionValueRunsWithTheThisTheProgramGives) {
+  std::unique_ptr<ZqScript::Engine> engine(ZqScript::Engine::createEngine(0x10000));
+  std::unique_ptr<ZqScript::Engine> other(ZqScript::Engine::createEngine(0x10000));
+  auto* counter = new Counter();
+  counter->addRef();
+  ZqCore::Array args;
+  args.setLength(2);
+  args[0].setDouble(7);
+  args[1].setDouble(3);
+  {
+    // The block ends the life of `callee` before its engine goes. Only a strict function sees an
+    // undefined `this` as it is.
+    ZqCore::Variant callee;
+    ZqCore::Variant result;
+    ASSERT_TRUE(engine->evaluate(ZqCore::String("(function (a, b) { 'use strict';"
+                                                " return this === undefined ? a - b : this.add(a, b); })"),
+                                 &callee, 0, 1, 0, 0, 0));
+    EXPECT_TRUE(engine->isFunction(callee));
+    EXPECT_EQ(engine->callFunction(callee, nullptr, args, &result), 0);
+    EXPECT_EQ(result.toString(), u"4");
+    EXPECT_EQ(engine->callFunction(callee, counter, args, &result), 0);
+    EXPECT_EQ(result.toString(), u"10");
+    // Neither another engine's function nor a number is called.
+    EXPECT_EQ(other->callFunction(callee, counter, args, &result), 56);
+    EXPECT_FALSE(engine->isFunction(args[0]));
+    EXPECT_EQ(engine->callFunction(args[0], counter, args, &result), 56);
+    EXPECT_EQ(counter->calls, 1);
+  }
+  engine.reset();
+  other.reset();
+  EXPECT_EQ(counter->refCount(), 1);
+  counter->release();
+}
+
 TEST(JaxtelEngine, ArgumentArraysArriveAsArrayObjectsCutAtAThousand) {
   std::unique_ptr<ZqScript::Engine> engine(ZqScript::Engine::createEngine(0x10000));
   // Records what the call received in its members, so that the test can check them once the script
